The songs that the resident preset tests build with their shared helper play a single channel each. So the expected-preset cases never show how channels in one tune affect each other: two sharing a program, a bank select on one beside a program change on another, or an instrument and a drum kit with the same number. Please cover those cases. Also check a multi-channel tune against the presets its channels hold while it plays, and a preset that two downloaded tunes select on different channels. A leak between channels would keep or drop the wrong samples.

`Song` takes a list of selections and one channel number, puts every event into one track, and returns a format 0 file of that track. Whatever a caller passes, the notes all land on that one channel. That suits questions about a single channel, such as a note before a program change, but it cannot express two channels that select presets side by side.

That matters because the set of resident presets belongs to the whole tune, while bank and program are state of a channel. A reader of the MIDI file that kept one bank for all channels would give the right answer for any song with one channel. The same is true of a reader that mixed up instruments and kits only when both are in use. The existing helper cannot produce a song that tells such a reader from a correct one.

The bank case shows this with values. Suppose channel 1 selects bank 8, plays a note, then takes program 38, while channel 2 takes program 4 at the start. The expected set is the piano, because a bank select alone keeps it for channel 1's first note, then {8, 38} and {0, 4}. If the bank leaked across, channel 2 would resolve to bank 8 instead. The font has a preset {8, 4}, so no fallback to bank 0 would hide the mistake. With `Song` as it stands, both program changes would have to share one channel, and the question disappears.

I split the event-building loop out of `Song` into a helper, `Part`, that returns the events of one channel. `Song` then wraps one part in the same format 0 file with the same 480 ticks per quarter, so the bytes it returns for a given argument do not change. Songs with several channels pass several parts to `File` as a format 1 file, and the parts then start together and run in parallel.

I could give `Song` a list of channels instead, but then every existing call would need rewriting or an overload. Those calls pass nested braces such as `{{}}`, and a second signature taking a vector of something could easily make them ambiguous. A separate function with a different name avoids that, and `File` already accepts a list of tracks, so no extra wrapper is needed for the combined case.

Three cases go into the table. Two channels that both choose program 48 must give just {0, 48}, with no piano added for either of them. The bank case is the one worked through above. The third has channel 0 on program 16 and the drum channel on program 16, which must give {0, 16} and {128, 16}. This last case also pins that the standard kit stays out when the drum channel chooses its own kit before its first note.

The table only checks what `PresetsSelectedBy` computes from the file. The stronger statement is that a synthesiser playing the tune holds exactly those presets, and the code that observes this is a lambda and a loop inside one test. It looks at all 16 channels, renders a hundredth of a second, and looks again until the tune stops. A second played tune needs the same loop, so I move it into `HeldUntilTheEnd`, which takes the performance and returns the set it saw. The `PlaySegment` assertion stays in the test, because a fatal assertion cannot be used in a function that returns a value.

The helper keeps {-1, -1} in its result rather than filtering it out. The present test erases that value and expects exactly one erased element, which is how it proves that unused channels hold nothing. If the helper dropped the value silently, that check would be lost. The new played test makes the same assertion, so both keep the distinction between an unused channel and one that holds the piano.

For the played tune I want a channel to leave a preset while another still uses it. Channel 0 plays program 48 and then 16, channel 1 plays two notes on program 48, and the drum channel plays kit 16. At the default tempo each quarter lasts half a second, so channel 0 switches after half a second while channel 1 stays on 48 until the end. The expected set is {0, 48}, {0, 16} and {128, 16}. I write it out literally and compare both the resident set and the held set with it, so the two cannot agree on the same wrong answer.

Sampling every 10 ms is ample here, since each selection in this tune lasts at least half a second. The first look happens before anything is rendered, when a channel holds either nothing or its first preset. Either way, no value outside the expected set plus {-1, -1} should appear, because each part chooses its program at tick 0, before its first note.

The last gap is between tunes rather than within one. When two downloaded segments select the same preset on different channels, unloading one must not release it. I use one tune with program 48 on channel 0 and another with program 48 on channel 3 plus a drum channel without a program change. The resident set should be {0, 48} and the standard kit both before and after the first tune is unloaded, and empty once the second is unloaded too. An implementation that released a segment's presets without checking what the other segments select would fail the middle check.

I leave out turning the drum channel into an instrument channel. What bank it would keep after the switch depends on the synthesiser, and I would have to confirm that before writing an expectation. The cases I do add rest on ordinary MIDI channel state and on fallback and read-ahead rules that the tests already state. They should therefore hold for the program as it is, and they need the same soundfont as the rest of this fixture.

@@ -48,8 +48,9 @@
     return message;
 }
 
-// One track: each selection (or none, for an empty one) is followed by a note, a quarter (half a second) apart.
-Bytes Song(const std::vector<Bytes>& selections, int channel)
+// One channel's track: each selection (or none, for an empty one) is followed by a note, a quarter (half a second)
+// apart.
+std::vector<Event> Part(const std::vector<Bytes>& selections, int channel)
 {
     std::vector<Event> track;
     for (const Bytes& selection : selections) {
@@ -58,7 +59,13 @@
         track.push_back({0, NoteOn(channel, 60, 90)});
         track.push_back({480, NoteOff(channel, 60)});
     }
-    return File(0, 480, {track});
+    return track;
+}
+
+// A tune of one channel alone; a format 1 File of several parts plays them together.
+Bytes Song(const std::vector<Bytes>& selections, int channel)
+{
+    return File(0, 480, {Part(selections, channel)});
 }
 
 // GM "system on": FluidSynth resets every channel, selecting the piano and the standard kit.
@@ -68,6 +75,24 @@
 
 const PresetId kPiano = {0, 0};
 const PresetId kStandardKit = {128, 0};
+
+// Every preset a channel of the playing performance holds from now to the tune's end, with
+// {-1, -1} among them when a channel holds none.
+Presets HeldUntilTheEnd(IDirectMusicPerformance* performance)
+{
+    Presets held;
+    auto look = [&] {
+        for (int channel = 0; channel < 16; ++channel)
+            held.insert(hooks::ChannelPreset(performance, channel));
+    };
+    look();
+    // 10 ms at a time; every selection lasts a quarter of a second or more.
+    while (hooks::StatusOf(performance).playing) {
+        hooks::RenderCaptured(performance, hooks::SampleRate() / 100);
+        look();
+    }
+    return held;
+}
 
 using ResidentPresets = GeneralMidiTest;
 
@@ -101,6 +126,15 @@
         {"a mode message keeps the reset's presets on every channel",
          Song({kPolyOn, Program(0, 40)}, 0),
          {kPiano, kStandardKit, {0, 40}}},
+        {"two channels on one program share its preset",
+         File(1, 480, {Part({Program(0, 48)}, 0), Part({Program(1, 48)}, 1)}),
+         {{0, 48}}},
+        {"a bank select reaches no channel but its own",
+         File(1, 480, {Part({Bank(1, 8), Program(1, 38)}, 1), Part({Program(2, 4)}, 2)}),
+         {kPiano, {8, 38}, {0, 4}}},
+        {"an instrument and a kit of the same number, without the standard kit",
+         File(1, 480, {Part({Program(0, 16)}, 0), Part({Program(9, 16)}, 9)}),
+         {{0, 16}, {128, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +161,7 @@
     EXPECT_EQ(resident, hooks::PresetsSelectedBy(kFluidR3, song));
 
     ASSERT_EQ(performance->PlaySegment(tune.Get(), 0, 0, nullptr), S_OK);
-    Presets held;
-    auto look = [&] {
-        for (int channel = 0; channel < 16; ++channel)
-            held.insert(hooks::ChannelPreset(performance.Get(), channel));
-    };
-    look();
-    // 10 ms at a time; every selection lasts a quarter of a second or more.
-    while (hooks::StatusOf(performance.Get()).playing) {
-        hooks::RenderCaptured(performance.Get(), hooks::SampleRate() / 100);
-        look();
-    }
+    Presets held = HeldUntilTheEnd(performance.Get());
     // The channels the tune never plays hold no preset at all.
     EXPECT_EQ(held.erase({-1, -1}), 1u);
     EXPECT_EQ(held, resident);
@@ -154,6 +178,38 @@
     ASSERT_EQ(both->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.Get()), S_OK);
     EXPECT_EQ(hooks::ResidentPresets(performance.Get()), Presets({{0, 48}}));
     ASSERT_EQ(strings->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.Get()), S_OK);
+    EXPECT_TRUE(hooks::ResidentPresets(performance.Get()).empty());
+}
+
+// Channel 0 leaves the strings while channel 1 still plays them, beside a kit numbered like
+// channel 0's second instrument.
+TEST_F(ResidentPresets, ChannelsPlayingTogetherHoldExactlyTheResidentPresets)
+{
+    const Presets expected = {{0, 48}, {0, 16}, {128, 16}};
+    ComPtr<IDirectMusicPerformance> performance = ReadyPerformance();
+    ComPtr<IDirectMusicSegment> tune = PlayableSegment(
+        performance.Get(), File(1, 480,
+                                {Part({Program(0, 48), Program(0, 16)}, 0), Part({Program(1, 48), {}}, 1),
+                                 Part({Program(9, 16)}, 9)}));
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(hooks::ResidentPresets(performance.Get()), expected);
+    ASSERT_EQ(performance->PlaySegment(tune.Get(), 0, 0, nullptr), S_OK);
+    Presets held = HeldUntilTheEnd(performance.Get());
+    EXPECT_EQ(held.erase({-1, -1}), 1u);
+    EXPECT_EQ(held, expected);
+}
+
+TEST_F(ResidentPresets, APresetStaysWhileAnotherTuneSelectsItOnAnotherChannel)
+{
+    const Presets expected = {{0, 48}, kStandardKit};
+    ComPtr<IDirectMusicPerformance> performance = ReadyPerformance();
+    ComPtr<IDirectMusicSegment> strings = PlayableSegment(performance.Get(), Song({Program(0, 48)}, 0));
+    ComPtr<IDirectMusicSegment> band =
+        PlayableSegment(performance.Get(), File(1, 480, {Part({Program(3, 48)}, 3), Part({{}}, 9)}));
+    EXPECT_EQ(hooks::ResidentPresets(performance.Get()), expected);
+    ASSERT_EQ(strings->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.Get()), S_OK);
+    EXPECT_EQ(hooks::ResidentPresets(performance.Get()), expected);
+    ASSERT_EQ(band->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance.Get()), S_OK);
     EXPECT_TRUE(hooks::ResidentPresets(performance.Get()).empty());
 }
 
